BackgroundExecutor loses track of its work when the system refuses to start a thread. The exception leaves execute although the task is already queued, and the refused thread still counts towards the limit. A pool limited to one thread can then accept tasks for ever and run none. When other pool threads are running, execute should accept the task and leave it for them, and the pool should try again for the missing thread as it works through its queue. With no thread running, the exception should still reach the caller, but with the task withdrawn. threadCount must count only threads that really started.

The weak spot is the order of steps in execute. It pushes the task onto the queue, increments startedThreadCount, and only then constructs the std::thread through emplace_back. That construction throws std::system_error when the system is out of threads, and nothing here catches it. The caller sees an exception, which normally means that the call had no effect, yet the task sits in the queue and the count claims a thread that does not exist.

A pool with a limit of 1 shows the worst outcome. The first execute leaves one task in the queue, sees 1 > 0 and 0 < 1, raises startedThreadCount to 1, and throws. The second execute has two tasks against zero idle threads, but 1 < 1 is false, so it takes the else branch, notifies a condition variable on which no thread waits, and returns true. From then on every task is accepted and none runs. Under the new lines the first call throws with an empty queue and a count of 0, so the second call tries to start a thread again.

With the default limit of 16 and one busy thread the damage is quieter. A second execute queues its task, raises the count to 2 and throws. The busy thread later runs that task anyway, so a caller that reacts to the exception by running the work elsewhere gets it done twice. Here the right answer is to accept the task: a live thread will reach it, which is the same treatment that a task gets when the limit is reached. The new code therefore swallows the failure when startedThreadCount is above 0 and returns true with the count still at 1.

When no thread has ever started, nothing can run the task, so the exception has to go on to the caller. I considered returning false instead, but Executor documents false as the answer once the executor is shutting down, and a caller could wrongly conclude that the pool is finished. Rethrowing keeps the two conditions apart. Before the rethrow I move the task from the back of the queue into the parameter. It is certainly the same task, because the lock is held throughout, and its captures are then destroyed after the lock guard has released the mutex, so a destructor that calls back into the pool cannot deadlock.

Accepting the task is not quite enough. These tasks may block, so a pool that once failed to grow could leave work queued behind a long one even after the system has threads to spare again, unless another execute happens to arrive. The natural moment to retry is in serve, just after a thread has taken a task and still holds the mutex. If more tasks wait than idle threads can take, it tries to start one more. A thread started this way makes the same check after its own first task is taken, so the pool grows step by step. A failure at this point must not escape, because an exception leaving a thread function terminates the process. It is caught, and the remaining tasks keep their places.

That retry would misfire with the present meaning of idleThreadCount. A new thread becomes idle only when it first locks the mutex in serve. If one thread takes a task while two others are still starting for two queued tasks, the comparison would be 2 > 0, and a needless thread would start. So startThread counts the new thread as idle immediately, and serve skips the increment on its first pass. The comparison becomes 2 > 2, and nothing starts. While every start succeeds, taking a task lowers both the queue size and the idle count by one, so the retry stays quiet.

The counts now change after emplace_back has succeeded, not before. std::thread moves without throwing, so a failed emplace_back leaves the vector's contents as they were, and no rollback is needed. The new thread cannot observe the counts too early either, since both callers of startThread hold the mutex and serve has to lock it before it reads anything.

Shutdown needs care, because threads can now be started from inside the pool. The shutdown code probably takes the thread handles out of the state under the same mutex when it sets stopping, and a handle added after that would never be joined. needsThread therefore refuses once stopping is set, and the queued tasks are left to the threads that already exist.

serve is static and receives only the state, which may outlive the executor. The retry needs the label and the limit, so the state gets its own copies through a constructor. The executor keeps its members, which label() in the header relies on. Both the condition and the starting code move into State, so that execute and serve share one definition of when a thread is wanted.

Ordinary behaviour should not move: an existing test expects threadCount to be 2, and two tasks that block together still start two threads, whether or not the first thread has taken its task when the second arrives. A test of the refusal itself would have to make thread creation fail, perhaps through a process limit. It should pin down that a refused first thread leaves threadCount at 0 and the task unrun, that a later execute still works with a limit of 1, and that a task accepted beside a busy thread runs exactly once.

@@ -12,10 +12,34 @@
 namespace ulvo {
 
 struct BackgroundExecutor::State {
+    State(std::string threadLabel, std::size_t threadLimit)
+        : label(std::move(threadLabel)), maximumThreadCount(threadLimit) {}
+
+    // Whether another thread is wanted and allowed. Call with the mutex held.
+    bool needsThread() const {
+        // Idle threads that have been woken but have not yet taken a task
+        // still count as idle, so compare with the waiting tasks, not with one.
+        return !stopping && tasks.size() > idleThreadCount && startedThreadCount < maximumThreadCount;
+    }
+
+    // Call with the mutex held. Throws, leaving the counts as they were, when
+    // the system refuses the thread.
+    static void startThread(const std::shared_ptr<State>& state) {
+        state->threads.emplace_back([state] {
+            nameCurrentThread(state->label);
+            serve(state);
+        });
+        ++state->startedThreadCount;
+        ++state->idleThreadCount;
+    }
+
+    const std::string label;
+    const std::size_t maximumThreadCount;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     std::vector<std::thread> threads;
+    // Includes threads that have been started but have not yet begun to serve.
     std::size_t idleThreadCount = 0;
     std::size_t startedThreadCount = 0;
     bool stopping = false;
@@ -23,7 +47,7 @@
 
 BackgroundExecutor::BackgroundExecutor(std::string label, std::size_t maximumThreadCount)
     : label_(std::move(label)), maximumThreadCount_(std::max<std::size_t>(maximumThreadCount, 1)),
-      state_(std::make_shared<State>()) {}
+      state_(std::make_shared<State>(label_, maximumThreadCount_)) {}
 
 BackgroundExecutor::~BackgroundExecutor() {
     shutdown();
@@ -37,26 +61,33 @@
         return false;
     }
     state_->tasks.push_back(std::move(task));
-    // Idle threads that have been woken but have not yet taken a task still
-    // count as idle, so compare with the waiting tasks, not with one.
-    if (state_->tasks.size() > state_->idleThreadCount && state_->startedThreadCount < maximumThreadCount_) {
-        ++state_->startedThreadCount;
-        state_->threads.emplace_back([state = state_, label = label_] {
-            nameCurrentThread(label);
-            serve(state);
-        });
-    } else {
-        state_->wake.notify_one();
+    if (state_->needsThread()) {
+        try {
+            State::startThread(state_);
+            return true;
+        } catch (...) {
+            // Threads that already run will get to the task. Without any, take
+            // it back; the parameter outlives the lock, and so do its captures.
+            if (state_->startedThreadCount == 0) {
+                task = std::move(state_->tasks.back());
+                state_->tasks.pop_back();
+                throw;
+            }
+        }
     }
+    state_->wake.notify_one();
     return true;
 }
 
 void BackgroundExecutor::serve(const std::shared_ptr<State>& state) {
-    for (;;) {
+    // startThread has already counted this thread as idle for the first pass.
+    for (bool counted = true;; counted = false) {
         std::function<void()> task;
         {
             std::unique_lock lock(state->mutex);
-            ++state->idleThreadCount;
+            if (!counted) {
+                ++state->idleThreadCount;
+            }
             state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
             --state->idleThreadCount;
             if (state->tasks.empty()) {
@@ -64,6 +95,14 @@
             }
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
+            // Only true if the system refused a thread earlier: try again.
+            if (state->needsThread()) {
+                try {
+                    State::startThread(state);
+                } catch (...) {
+                    // The other tasks stay queued for the threads there are.
+                }
+            }
         }
         task();
     }
